The configuration value tests leave several documented readings unchecked: integers at both ends of the 64-bit range, the short boolean words, booleans with blanks around them, and the double and boolean readings of a value built without any text. A parser could get these wrong and still pass. Please cover them, along with a few near misses that must stay unreadable, so that such mistakes are caught.

The header promises more than the tests verify. LongValue accepts a decimal integer in the 64-bit range, and BooleanValue accepts short forms such as t, y, f and n, in any letter case and with surrounding blanks. The rows around these places check 9223372036854775808, which must fail as an integer, and whole words such as "false" and "off". They say little about where the accepted set ends. The test of the static value has a similar gap, because it asks for the source, the string and the integer but not for the double or the boolean.

The integer limit shows why this matters. A parser that saturates on overflow and then treats the largest int64_t as a sign of failure gives no value for 9223372036854775808, so the BeyondInt64 row passes. The same parser also rejects 9223372036854775807, which is a valid integer, and the new LargestInt64 row catches that. On the negative side, -9223372036854775808 must read as INT64_MIN, while -9223372036854775809 must give no integer. Their double readings need care, because a double cannot hold every integer of this size. The largest int64_t rounds up to 9223372036854775808.0, and the value just below the minimum rounds to -9223372036854775808.0, so I put a comment beside those expectations.

Blanks have a quieter problem. The Blanks row holds "  12 " and expects no boolean, but 12 is not a boolean word with or without blanks. That row therefore passes even if BooleanValue never trims its text. With "  No " the expected result is false, and a parser that forgets to trim returns no value and fails. The opposite mistake is to drop blanks everywhere, which would turn "1 2" into 12, so I also want a row that expects no reading of any type for that text. In the same spirit, "tru" guards against accepting the beginning of a word.

In the static value test, the boolean needs a different kind of assertion from the numbers. The empty text reads as false, so BooleanValue returns an optional that does hold a value. EXPECT_FALSE on that optional would test whether it is empty, and it would fail for the correct result. Comparing with std::optional<bool>(false) states the intent and keeps false distinct from unreadable. For LongValue and DoubleValue, EXPECT_FALSE is right, since neither should hold a value.

I prefer rows in the existing table to separate tests, because each row checks the string, integer, double and boolean readings together and its name identifies the failing case. The new names have to be unique and use only letters and digits, as they become test names. INT64_MAX and INT64_MIN should come from cstdint, which the int64_t type already relies on, so no further include is needed. The expectations follow the header's contract, so the parser itself should need no change.

@@ -40,9 +40,15 @@
     {"TwoPow32Plus1", "4294967297", 4294967297LL, 4294967297.0, std::nullopt},
     {"TwoPow31", "2147483648", 2147483648LL, 2147483648.0, std::nullopt},
     {"BeyondInt64", "9223372036854775808", std::nullopt, 9223372036854775808.0, std::nullopt},
+    // Both ends of the int64_t range are still integers. A double cannot hold every integer of
+    // this size, so the largest one and the one below the smallest round to a power of two.
+    {"LargestInt64", "9223372036854775807", INT64_MAX, 9223372036854775808.0, std::nullopt},
+    {"SmallestInt64", "-9223372036854775808", INT64_MIN, -9223372036854775808.0, std::nullopt},
+    {"BelowInt64", "-9223372036854775809", std::nullopt, -9223372036854775808.0, std::nullopt},
     {"Fraction", "0.1", std::nullopt, 0.1, std::nullopt},
     {"Exponent", "1e3", std::nullopt, 1000.0, std::nullopt},
     {"Blanks", "  12 ", 12, 12.0, std::nullopt},
+    {"InnerBlank", "1 2", std::nullopt, std::nullopt, std::nullopt},
     {"Empty", "", std::nullopt, std::nullopt, false},
     {"DoubleSign", "+-1", std::nullopt, std::nullopt, std::nullopt},
     {"TrailingText", "12abc", std::nullopt, std::nullopt, std::nullopt},
@@ -55,6 +61,16 @@
     {"On", "On", std::nullopt, std::nullopt, true},
     {"FalseWord", "false", std::nullopt, std::nullopt, false},
     {"Off", "off", std::nullopt, std::nullopt, false},
+    {"No", "no", std::nullopt, std::nullopt, false},
+    {"ShortTrue", "t", std::nullopt, std::nullopt, true},
+    {"ShortYes", "Y", std::nullopt, std::nullopt, true},
+    {"ShortFalse", "F", std::nullopt, std::nullopt, false},
+    {"ShortNo", "n", std::nullopt, std::nullopt, false},
+    {"PartOfWord", "tru", std::nullopt, std::nullopt, std::nullopt},
+    // Blanks around a boolean are ignored too. "  12 " cannot show this, as 12 is no boolean.
+    {"BlanksTrue", " true ", std::nullopt, std::nullopt, true},
+    {"BlanksNo", "  No ", std::nullopt, std::nullopt, false},
+    {"BlanksZero", " 0 ", 0, 0.0, false},
     {"Maybe", "yes?", std::nullopt, std::nullopt, std::nullopt},
     {"JsonNull", "null", std::nullopt, std::nullopt, std::nullopt},
 };
@@ -84,4 +100,8 @@
     EXPECT_EQ(v.Source(), ValueSource::Static);
     EXPECT_EQ(v.StringValue(), "");
     EXPECT_FALSE(v.LongValue());
+    EXPECT_FALSE(v.DoubleValue());
+    // The empty text is a readable false, so the optional holds a value. EXPECT_FALSE on it would
+    // check for an unreadable text instead.
+    EXPECT_EQ(v.BooleanValue(), std::optional<bool>(false));
 }
